The shader translation benchmark should not take figures from shaders that do not compile. Today the sweep ignores whether its shaders compile. If the compiler module is missing or a text is refused, the sweep still prints a ratio, and that ratio partly measures how fast compilation fails. The typical-shader benchmark checks one compile up front but not the ones it times.

A failed compile in either benchmark should end that benchmark with an error and leave no figure from that run. The error should give the first line of the compiler's own reason, and for the sweep it should say which shader failed.

`CompileFresh` returns whether `gpu::CompileHlsl` succeeded, but most of its callers ignore the answer. In the sweep, both halves pass the result to `benchmark::DoNotOptimize` and go on. `CompileTypical` checks one compile before its loop, then does the same with every compile it times. `CompileFresh` also asks the compiler for its error text and lets that string die on return, so even the one checked failure can only guess at the cause.

This matters because the sweep's figure is a ratio against the compile-only half. A failed compile can be far cheaper than a successful one, most of all when the module did not load. Suppose the module is missing, all the failing calls in one half take 1 ms together, and generating the sweep takes 20 ms. The present lines then give `compileOnly` about 1 ms and `translateAndCompile` about 21 ms per iteration. They set `vs_compile_only` to about 21 and pass both figures to `benchsupport::Result` as if they were sound. Both figures are positive, so the check for unusable numbers in `Result` does not reject them. With the new lines, the first failing shader ends the benchmark with an error such as "sweep pixel shader 0 does not compile: shaderc: libkestrel-shaderc.so failed", and neither the counters nor the row are reached.

The right tool is `state.SkipWithError`, which `CompileTypical` already uses. The shared reporter counts a run that reports an error and the program then exits with 1, so a script running the benchmarks notices. Printing a message of my own or adding a counter of failed shaders would leave a bad ratio standing beside it. I also considered compiling the whole sweep once, untimed, before the loop. That would add a full pass of compiles to a slow benchmark, and it would still miss a failure during the timed part. Testing a returned bool costs nothing measurable beside a compile, so I check where the work happens.

`CompileFresh` gains a `reason` parameter, filled only on failure with the text up to the first line feed. The compiler's message ends in a line feed and can run to several lines, while a benchmark error is shown on its run's line, so the first line is the useful part. `CompileHlsl` gives no text for a source it already remembers as failed, but the serial comment makes each source new within the process, so that case should not arise here. An empty message would simply give an empty reason.

Both halves of the sweep need the same loop with the same check, so I put it in a helper, `CompileAll`, which stops at the first failure and names the stage and index of the shader. The translating half must still time the generation and the release of the generated texts. Passing `Sweep()` directly as the argument keeps both between the two clock readings, because the temporary dies at the end of that full expression. I call the helper separately in each arm of the conditional, because choosing between `pregenerated` and `Sweep()` inside a single argument would copy the pregenerated vector and charge that copy to the compile-only half.

Leaving the loop needs care. After `SkipWithError`, a range-based loop over the state has to be left explicitly, and the sweep has an inner loop over the two halves as well. A `return` leaves both and skips the counters and the result. In `CompileTypical` the return also skips the assignment to `g_compileSeconds`. The library may run that function several times while it settles on an iteration count, so a value from an earlier run could survive a later failure. I therefore set it to zero on entry, so that a failed run leaves no compile time behind.

The sweep deliberately uses unusual combinations, and it still has to be checked once that every one of its texts compiles with the module in place. If one does not, the benchmark will now say so by index, which is better than averaging it in.

There are two things to verify by running the program. With the module beside it, both benchmarks should report their figures as before. With the module moved away, `CompileTypical` and `Sweep` should both report an error that carries the compiler's reason, the sweep should print no result row, and the exit code should be 1.

@@ -9,6 +9,8 @@
 //    fresh comment, the baseline, against generating and compiling the same
 //    sweep; "vs_compile_only" is time(translate and compile) / time(compile
 //    alone).
+// A shader that does not compile ends its benchmark with an error: a failed
+// compile takes a different time, so no figure may rest on one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,24 +84,49 @@
   return items;
 }
 
-bool CompileFresh(const std::string& text, bool pixel) {
+// Compiles the text under a comment of its own. On failure `reason` receives
+// the first line of the compiler's message.
+bool CompileFresh(const std::string& text, bool pixel, std::string& reason) {
   std::vector<uint32_t> words;
   std::string error;
   const std::string unique = text + "// " + std::to_string(++g_serial) + "\n";
-  return gpu::CompileHlsl(unique, "main", pixel, words, &error);
+  const bool compiled = gpu::CompileHlsl(unique, "main", pixel, words, &error);
+  if (!compiled) reason = error.substr(0, error.find('\n'));
+  return compiled;
+}
+
+// Compiles the items in order. False at the first that does not compile, with
+// `failure` naming it and the reason.
+bool CompileAll(const std::vector<SweepItem>& items, std::string& failure) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string reason;
+    if (CompileFresh(items[i].text, items[i].pixel, reason)) continue;
+    failure = std::string("sweep ") + (items[i].pixel ? "pixel" : "vertex") + " shader " + std::to_string(i) +
+              " does not compile: " + reason;
+    return false;
+  }
+  return true;
 }
 
 void CompileTypical(benchmark::State& state) {
+  g_compileSeconds = 0;  // a failed run leaves no baseline behind
   const std::string text = gpu::GeneratePixelShaderHlsl(TypicalKey());
-  if (!CompileFresh(text, true)) {
-    state.SkipWithError("the typical shader does not compile (is libkestrel-shaderc.so beside the program?)");
+  std::string reason;
+  if (!CompileFresh(text, true, reason)) {
+    reason = "the typical shader does not compile (is libkestrel-shaderc.so beside the program?): " + reason;
+    state.SkipWithError(reason.c_str());
     return;
   }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CompileFresh(text, true));
+    const bool compiled = CompileFresh(text, true, reason);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!compiled) {
+      reason = "the typical shader does not compile again: " + reason;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   g_compileSeconds = total / double(state.iterations());
 }
@@ -130,14 +157,14 @@
   for (auto _ : state) {
     for (int half = 0; half < 2; ++half) {
       const bool compileHalf = (half == 0) == compileFirst;
+      std::string failure;
       const auto start = std::chrono::steady_clock::now();
-      if (compileHalf) {
-        for (const SweepItem& item : pregenerated) benchmark::DoNotOptimize(CompileFresh(item.text, item.pixel));
-      } else {
-        const std::vector<SweepItem> items = Sweep();
-        for (const SweepItem& item : items) benchmark::DoNotOptimize(CompileFresh(item.text, item.pixel));
+      const bool compiled = compileHalf ? CompileAll(pregenerated, failure) : CompileAll(Sweep(), failure);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!compiled) {
+        state.SkipWithError(failure.c_str());
+        return;
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       (compileHalf ? compileOnly : translateAndCompile) += seconds;
     }
     compileFirst = !compileFirst;
